The tests for the user's Documents and Desktop folders exercise the desktop's user-dirs file mainly when it lies in .config and both folders it names exist. They should also pin down what happens when one of those folders is gone, when XDG_CONFIG_HOME points to another user-dirs file, and when no known pair of folder names is complete. A vanished ImagePath should be shown to follow the same choice of Documents folder. Without this, a search that mixes folders from two sources could pass the tests and send users to the wrong place.

The header declares `getwindowsuserfolders` with a clear order: the desktop's user folders when both exist, else the first pair of known names that both exist, else empty texts. `DesktopUserFoldersComeFirst` covers the first step in its successful form. It creates the folders, writes a user-dirs file with two entries into `.config` and expects `Dokumente` and `Schreibtisch`. The word "both" in that contract is what I want to test harder.

A user-dirs file can easily outlive a folder it names, because a user can delete or rename the folder without touching the file. Suppose the file names `$HOME/Dokumente` and `$HOME/Schreibtisch`, but only `Dokumente` exists, next to `Documents` and `Desktop`. By the header, the answer is `Documents` with `Desktop`. A faulty search that took each folder separately would answer `Dokumente` with `Desktop`. The present success case cannot tell these two searches apart, since there both named folders exist and both searches give the same result.

I therefore want a test that keeps the file fixed and varies which of the two folders is there. It has to run in both directions, because a search that only checks the documents entry would pass one direction and fail the other. Each turn creates one folder, expects the known pair, and removes the folder again. After the loop both folders are created, and the same file must then give `Dokumente` and `Schreibtisch`. That last step matters: without it, a file that was simply not being read would satisfy the loop as well.

The second gap is the location of the file. The fixture unsets `XDG_CONFIG_HOME`, and its comment says that the file is then looked for in `.config` under the scratch home. What a set variable does is left unchecked. I infer from that comment that the variable names the folder holding the file, which is also its usual meaning on Linux desktops. The sharpest check has two files that name different folders: the one in `.config` names `Dokumente` and `Schreibtisch`, and the one in `conf` names `Papers` and `Screen`.

With the variable unset, that layout must give the first pair, and with the variable set to `conf` it must give the second. If the variable were ignored, the second expectation would see `Dokumente` instead of `Papers` and fail. The relocated file still writes its entries as `$HOME/...`, so the test also shows that the entries are resolved against the home folder and not against the folder that holds the file. I create neither `Documents` nor `Desktop` there, so a result from the known names cannot hide a file that was missed.

The third gap is the end of the search. `KnownPairsInOrderWhenBothExist` finishes by unsetting `HOME` and expecting all three texts to be empty. That is a different reason for an empty answer from having a home without a complete pair. Once `HOME` is set again and `Bureau` is removed, `Documents`, `Mes Documents` and `My Documents` are left without a desktop partner, so `Rdoc` and `Rdesk` must both be empty. I put this after the `HOME` check and not before it, so that the `HOME` check still runs while a complete pair exists on disk and keeps its strength.

I do not assert `Ruser` in that last case. The header says that the texts are empty when no pair exists, and it can be read as meaning only the two folders or all three texts. A test should not settle that question by accident, so it stays with `Rdoc` and `Rdesk`, where the wording leaves no doubt.

The search matters to the rest of the program mostly through the configuration record. The header says that vanished working folders are replaced by a folder of the user's. With `ImagePath` stored as `%HOME%/gone` and a complete user-dirs file, the replacement should be `Dokumente`, although `Documents` exists too. When `Schreibtisch` is then removed, the same stored record should give `Documents`. This rests on `getparameters` taking its replacement from the same search, which is probably so, because the `Parameters` fixture prepares the home folder for exactly that fallback.

That test also stores `ApplicationPath` as `%HOME%/models`, a folder that exists, and expects it to be expanded and otherwise left alone. This keeps the test honest: a cleaner that replaced every folder with the user's Documents folder would pass the `ImagePath` checks but fail this one. It finally expects that no error box appears, since a replaced folder is an ordinary outcome and not a missing configuration file.

Most of these cases need the same few lines of file text, and the escaped quotes make them hard to read when they are written out each time. I prefer one small function, `userdirs`, that takes the two entry values and returns the text. Making it a member of the `UserFolders` fixture would be the obvious alternative, but the `Parameters` test needs it as well and has a different fixture. Returning text instead of writing a file also suits the size-limit test, which hands the same text both to an `std::ofstream` and to `HugeFile`.

The existing checks keep their meaning with that function. For `p("Dokumente")` and `$HOME/Schreibtisch` it yields the same comment line, desktop entry and documents entry that `DesktopUserFoldersComeFirst` writes out today, so both accepted forms of an entry are still covered. In the size-limit test the text gains the leading comment line. The entries still stand at the start of the file, well before the zeros that `resize_file` appends, so the remark about them being found first remains true.

No program code has to change, because each expectation follows from the documented contract or from what the fixtures already assume. The value lies in the failures that become possible. A search that mixes a user-dirs folder with a known name, ignores `XDG_CONFIG_HOME`, or returns half a pair at the end now breaks a test that names the step at fault. The loop prints the folder that was present, so the failing direction can be read directly from the message.

@@ -107,6 +107,14 @@
   EXPECT_TRUE(gn::textread1(f, "=").isempty());
 }
 
+// The text of a user-dirs file with the two entries the search reads. Its first line is a comment,
+// as in the files the desktop writes.
+std::string userdirs(const std::string& doc, const std::string& desk) {
+  return "# comment\n"
+         "XDG_DESKTOP_DIR=\"" + desk + "\"\n"
+         "XDG_DOCUMENTS_DIR=\"" + doc + "\"\n";
+}
+
 // Gives each test an empty home folder of its own. Members are destroyed in reverse order, so env_
 // goes before the folder that HOME names.
 class UserFolders : public ::testing::Test {
@@ -128,14 +136,45 @@
   mk("Documents");
   mk("Desktop");
   mk(".config");
-  std::ofstream(p(".config/user-dirs.dirs")) << "# comment\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                "XDG_DOCUMENTS_DIR=\"" +
-                                                    p("Dokumente") + "\"\n";
+  std::ofstream(p(".config/user-dirs.dirs")) << userdirs(p("Dokumente"), "$HOME/Schreibtisch");
   const gn::UserFolders u = gn::getwindowsuserfolders();
   EXPECT_EQ(u.Ruser, home_.str());
   EXPECT_EQ(u.Rdoc, p("Dokumente"));
   EXPECT_EQ(u.Rdesk, p("Schreibtisch"));
+}
+
+// The file can outlive a folder it names. One named folder alone is not joined with a known name:
+// both texts then come from the known pair.
+TEST_F(UserFolders, DesktopUserFoldersCountOnlyAsAPair) {
+  for (const char* folder : {"Documents", "Desktop", ".config"}) mk(folder);
+  std::ofstream(p(".config/user-dirs.dirs")) << userdirs("$HOME/Dokumente", "$HOME/Schreibtisch");
+  for (const char* only : {"Dokumente", "Schreibtisch"}) {
+    mk(only);
+    const gn::UserFolders u = gn::getwindowsuserfolders();
+    EXPECT_EQ(u.Rdoc, p("Documents")) << only;
+    EXPECT_EQ(u.Rdesk, p("Desktop")) << only;
+    fs::remove(p(only));
+  }
+  // The same file counts as soon as both folders are there.
+  mk("Dokumente");
+  mk("Schreibtisch");
+  const gn::UserFolders u = gn::getwindowsuserfolders();
+  EXPECT_EQ(u.Rdoc, p("Dokumente"));
+  EXPECT_EQ(u.Rdesk, p("Schreibtisch"));
+}
+
+// Two files name different folders, so the result tells which of them was read. No known pair
+// exists that could stand in for a file that was missed.
+TEST_F(UserFolders, ConfigHomeDecidesWhichUserDirsFileIsRead) {
+  for (const char* folder : {"Dokumente", "Schreibtisch", "Papers", "Screen", ".config", "conf"})
+    mk(folder);
+  std::ofstream(p(".config/user-dirs.dirs")) << userdirs("$HOME/Dokumente", "$HOME/Schreibtisch");
+  std::ofstream(p("conf/user-dirs.dirs")) << userdirs("$HOME/Papers", "$HOME/Screen");
+  EXPECT_EQ(gn::getwindowsuserfolders().Rdoc, p("Dokumente"));
+  env_.set("XDG_CONFIG_HOME", p("conf"));
+  const gn::UserFolders u = gn::getwindowsuserfolders();
+  EXPECT_EQ(u.Rdoc, p("Papers"));
+  EXPECT_EQ(u.Rdesk, p("Screen"));
 }
 
 TEST_F(UserFolders, KnownPairsInOrderWhenBothExist) {
@@ -156,6 +195,12 @@
   env_.unset("HOME");
   u = gn::getwindowsuserfolders();
   EXPECT_EQ(u.Ruser + u.Rdoc + u.Rdesk, "");
+  // With HOME back but Bureau gone too, no row is complete, and no half of a pair is given.
+  env_.set("HOME", home_.str());
+  fs::remove(p("Bureau"));
+  u = gn::getwindowsuserfolders();
+  EXPECT_EQ(u.Rdoc, "");
+  EXPECT_EQ(u.Rdesk, "");
 }
 
 // The desktop's user-dirs file is read up to 1 MiB, a text table up to the memory still free:
@@ -163,8 +208,7 @@
 TEST_F(UserFolders, FilesLargerThanTheirReaderTakesAreNotOpened) {
   for (const char* folder : {"Dokumente", "Schreibtisch", "Documents", "Desktop", ".config"})
     mk(folder);
-  const std::string line =
-      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  const std::string line = userdirs("$HOME/Dokumente", "$HOME/Schreibtisch");
   std::ofstream(p(".config/user-dirs.dirs")) << line;
   // Exactly 1 MiB is still within the limit. The zeros come after the two entries, which are
   // therefore found first.
@@ -239,6 +283,24 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The replacement follows the search for the user's folders: the user-dirs file goes before the
+// Documents folder made by SetUp, but only while both folders it names exist.
+TEST_F(Parameters, VanishedFolderGoesToTheDesktopUserFolder) {
+  for (const char* sub : {"Dokumente", "Schreibtisch", ".config"})
+    fs::create_directories(home(sub));
+  std::ofstream(home(".config/user-dirs.dirs"))
+      << userdirs("$HOME/Dokumente", "$HOME/Schreibtisch");
+  rt::Value p = gn::param_configparameters();
+  p.set_field("ApplicationPath", rt::Value("%HOME%/models"));
+  p.set_field("ImagePath", rt::Value("%HOME%/gone"));
+  write(p);
+  EXPECT_EQ(gn::getparameters("ImagePath"), rt::Value(home("Dokumente")));
+  EXPECT_EQ(gn::getparameters("ApplicationPath"), rt::Value(home("models")));
+  fs::remove(home("Schreibtisch"));
+  EXPECT_EQ(gn::getparameters("ImagePath"), rt::Value(home("Documents")));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Parameters, WithoutAFallbackFolderTheStoredValueStays) {
   rt::Value p = gn::param_configparameters();
   p.set_field("ImagePath", rt::Value("/nowhere/images"));
